Most malformed responses in these tests differ from a valid one in a single field. To say so, each such row has to spell out a callback that takes a `ResponseSpec&` and assigns that field. The callback syntax is longer than the information it carries, and some rows spread over several lines because of it. The test for requested history builds its responses by hand, although a helper for responses with given entries exists. A case that differs in one field should simply state the field and its value. The responses, expected exit statuses and expected words must stay as they are.

`responseWith` takes a `std::function<void(ResponseSpec&)>`, applies it to the result of `goodResponse()` and encodes the outcome. That is the most general interface possible, but its users hardly need the generality. `entries` assigns `spec.entries`, `wrapping` assigns `spec.bare`, and the rows assign `trailing`, `version`, `versionContents` or `signer`. Each of these lambdas contains one assignment. Only `produced` touches two things, namely `producedAt` and the `thisUpdate` of the first entry.

The cost is in reading. In the row "version in two octets", the interesting part is `Bytes{0, 0}`, yet it stands inside a lambda with a comment of its own, and the expected exit status 3 comes after the closing brace. The neighbouring version rows are formatted differently only because their lambdas are shorter. Somebody who compares the four version rows has to look past the syntax to see what differs.

I want `responseWith` to take a pointer to a member of `ResponseSpec` and a value. The row then reads as field, value, exit status and words. The function still starts from `goodResponse()`, so the guarantee in its comment survives in a sharper form: the case differs from a valid response by exactly that one field. With a callback, that is merely a convention, since a lambda may change as much as it likes.

The function needs two template parameters, one for the type of the field and one for the type of the value. With a single parameter, deduction would fail for `version`, which is a `std::optional<int>` while the row passes an `int`. The same holds for `versionContents`, an optional of `Bytes`. With separate types, the assignment `spec.*field = std::move(value)` performs the same conversion to the optional that the lambdas rely on today. A value that cannot be assigned to the field still fails to compile.

One alternative is a small named helper for each field, in the manner of `entries`. That suits `entries`, which many rows probably use, but `trailing`, `bare` and `signer` have one use each here, so such helpers would only move the clutter. Designated initialisers, which the tests use for `HttpReply`, are no option either, because `ResponseSpec` has a constructor and is therefore not an aggregate. A pointer to member names the field directly and needs one short function.

`produced` does not fit the new form, and I do not want to keep a second, callback-based overload for one user. It can make its own `ResponseSpec` from `goodResponse()`, set the two times and call `buildResponse`, which is no longer than the present body. For `produced(-600, -60)`, both versions write a `producedAt` 600 seconds in the past and a `thisUpdate` 60 seconds in the past, so the row still expects "later than producedAt". After this, nothing in these helpers needs `std::function`, and the include of `<functional>` can go with it.

The row that deserves the most care is "version without octets". It must yield an optional that holds an empty `Bytes`, not an empty optional, because the latter would mean that no contents are given and the response would probably be an ordinary good one. Today the lambda assigns `Bytes{}`, which engages the optional. In the new form the value is deduced as `Bytes` and assigned in the same way, so the optional is engaged again. A bare `{}` as the argument would not compile, since nothing can be deduced from it, so that mistake cannot slip in unnoticed.

The version numbers behave alike. For "version 2" the lambda sets `spec.version` to 1, and the new row passes `&ResponseSpec::version` and 1, so the field holds 1 in both cases and the row still expects "not of version 1". I keep `version` for the numbers 0 and 1 instead of writing them as contents octets, although that would make the four rows more uniform. The two fields are separate inputs of the builder, and the rows should go on using both.

The history test has the same habit in another shape: it makes a `ResponseSpec`, replaces its entries, builds it, changes the extensions of the first entry and builds it again. What varies there is an entry, so I would keep an `EntrySpec` in a variable and pass it to `entries` both times. The entry keeps its times 400 and 399 days ago, and the marker is still copied as a non-critical extension. The one difference is that `goodResponse()` runs once for each response, so the two `producedAt` values may be a second apart, which does not matter against times that old.

No new test is called for, because the rows themselves are the check. Their names, exit statuses and words must remain exactly what they are, including 0x800B0110 for the delegate of another trusted CA. If one of the converted fields received a wrong value, the corresponding row would most likely fail, as the faulty responses expect exit status 3 with specific words. The comment about the non-minimal encoding of version 0 also has to stay next to its row, since the reason for that refusal is not obvious from two zero octets.

@@ -1,7 +1,6 @@
 // The command's own rules for responses of an authorised responder, received and stored. The policy leaves the time of
 // production to these rules.
 #include <algorithm>
-#include <functional>
 
 #include "tests/cli/command.h"
 #include "tests/support/tlv.h"
@@ -49,31 +48,32 @@
     return aged(std::move(entry), -600, -30);
 }
 
-Bytes responseWith(const std::function<void(ResponseSpec&)>& change) {
-    // Starts from goodResponse(), so each case differs from a valid response only by what change
-    // sets.
+template <typename Field, typename Value>
+Bytes responseWith(Field ResponseSpec::*field, Value value) {
+    // Starts from goodResponse(), so each case differs from a valid response only by this one
+    // field. The value has a type of its own, since many fields are optional.
     ResponseSpec spec = goodResponse();
-    change(spec);
+    spec.*field = std::move(value);
     return buildResponse(spec);
 }
 
 Bytes entries(const std::vector<EntrySpec>& list) {
-    return responseWith([&list](ResponseSpec& spec) { spec.entries = list; });
+    return responseWith(&ResponseSpec::entries, list);
 }
 
 Bytes produced(long producedAt, long thisUpdate) {
-    return responseWith([=](ResponseSpec& spec) {
-        // Sets producedAt and the first entry's thisUpdate. For example, produced(-600, -60) puts
-        // thisUpdate 540 s after producedAt.
-        spec.producedAt = generalizedTimeText(producedAt);
-        spec.entries[0].thisUpdate = generalizedTimeText(thisUpdate);
-    });
+    // Sets producedAt and the first entry's thisUpdate. For example, produced(-600, -60) puts
+    // thisUpdate 540 s after producedAt.
+    ResponseSpec spec = goodResponse();
+    spec.producedAt = generalizedTimeText(producedAt);
+    spec.entries[0].thisUpdate = generalizedTimeText(thisUpdate);
+    return buildResponse(spec);
 }
 
 // A response around an encoded OCTET STRING, from the encoding of a good basic response.
 Bytes wrapping(Bytes (*octetString)(const Bytes& basic)) {
     // The bare basic response, which the caller wraps in an OCTET STRING of its own making.
-    const Bytes basic = responseWith([](ResponseSpec& spec) { spec.bare = true; });
+    const Bytes basic = responseWith(&ResponseSpec::bare, true);
     // Status ENUMERATED 0, then [0] around the response-type OID and the wrapped octets. This is
     // the outer structure a builder would make, apart from that OCTET STRING.
     return tlv::sequence(
@@ -148,8 +148,7 @@
         {"produced tomorrow", produced(kDay, -60), 3, "producedAt "},
         {"thisUpdate ahead", produced(170, 3000), 3, "thisUpdate "},
         {"thisUpdate after producedAt", produced(-600, -60), 3, "later than producedAt"},
-        {"octets after", responseWith([](ResponseSpec& s) { s.trailing = tlv::null(); }), 3,
-         "octets follow the response"},
+        {"octets after", responseWith(&ResponseSpec::trailing, tlv::null()), 3, "octets follow the response"},
         {"octets inside", wrapping([](const Bytes& basic) {
              // Appends a NULL inside the OCTET STRING, after the basic response.
              return tlv::octetString(concat({basic, tlv::null()}));
@@ -157,18 +156,12 @@
          3, "octets follow the basic response"},
         {"octet string in parts", wrapping([](const Bytes& basic) { return tlv::raw(0x24, tlv::octetString(basic)); }),
          3, "not one DER structure"},
-        {"version 1 in words", responseWith([](ResponseSpec& spec) { spec.version = 0; }), 0, ""},
-        {"version 2", responseWith([](ResponseSpec& spec) { spec.version = 1; }), 3, "not of version 1"},
-        {"version without octets", responseWith([](ResponseSpec& spec) { spec.versionContents = Bytes{}; }), 3,
-         "not of version 1"},
-        {"version in two octets", responseWith([](ResponseSpec& spec) {
-             // Version 0 in two octets is not the minimal encoding, so it is refused like version
-             // 2.
-             spec.versionContents = Bytes{0, 0};
-         }),
-         3, "not of version 1"},
-        {"delegate of another trusted CA",
-         responseWith([](ResponseSpec& spec) { spec.signer = delegateOfOtherRoot(); }), 3, "0x800B0110"},
+        {"version 1 in words", responseWith(&ResponseSpec::version, 0), 0, ""},
+        {"version 2", responseWith(&ResponseSpec::version, 1), 3, "not of version 1"},
+        {"version without octets", responseWith(&ResponseSpec::versionContents, Bytes{}), 3, "not of version 1"},
+        // Version 0 in two octets is not the minimal encoding, so it is refused like version 2.
+        {"version in two octets", responseWith(&ResponseSpec::versionContents, Bytes{0, 0}), 3, "not of version 1"},
+        {"delegate of another trusted CA", responseWith(&ResponseSpec::signer, delegateOfOtherRoot()), 3, "0x800B0110"},
     };
     // Two failed response statuses. Each must end in an error even though a good body follows.
     for (const unsigned char status : {1, 6}) {
@@ -218,12 +211,11 @@
     const std::string plain = tallow.file("plain.der", requestWith({}));
     const std::string asking =
         tallow.file("asking.der", requestWith(tlv::context(0, tlv::sequence({marker.encode()}))));
-    ResponseSpec spec = goodResponse();
-    spec.entries = {aged(entryOnLeaf(EntryStatus::kGood), -400 * kDay, -399 * kDay)};
-    const std::string unmarked = tallow.file("unmarked.der", buildResponse(spec));
+    EntrySpec old = aged(entryOnLeaf(EntryStatus::kGood), -400 * kDay, -399 * kDay);
+    const std::string unmarked = tallow.file("unmarked.der", entries({old}));
     // The marked response copies the marker's value but as a non-critical extension.
-    spec.entries[0].extensions = {{kHistoricalRequestOid, false, marker.value}};
-    const std::string marked = tallow.file("marked.der", buildResponse(spec));
+    old.extensions = {{kHistoricalRequestOid, false, marker.value}};
+    const std::string marked = tallow.file("marked.der", entries({old}));
     for (const auto& [asked, answer, exitStatus] :
          {std::tuple(plain, marked, 3), std::tuple(asking, unmarked, 3), std::tuple(asking, marked, 0)}) {
         const Arguments verify{"verify", "--trust", root, "--request", asked, answer};
